When a test here looks up a service by id or a section by title and the row is missing, it gets a null pointer, and dereferencing that can bring down the whole test program without saying what was missing. A missing row should fail only that test and say what was sought and what was found instead. The update-in-place test should also stop early if the first reply left no City tag or PHONE link.

Both lookup helpers, stored and sectionTitled, walk the rows and return nullptr when nothing matches. The comment on stored admits that a caller which dereferences the result at once relies on the row being there. If the parser regresses and the row is absent, such a caller dereferences null. That is undefined behaviour and in practice usually a segmentation fault, so the tests that would run afterwards in the same process are lost, and the output does not say which id or title was wanted.

I could put an ASSERT_TRUE in front of each dereference, but that means a named local for every lookup, and the next test that chains a call onto stored would bring the problem back. Calling ADD_FAILURE in the helper and still returning null would print a message but leave the crash. Throwing std::runtime_error from the helper solves both: by default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one. The cost is that GoogleTest reports the exception text without the line of the call, so the message has to carry the wanted id or title itself. It also lists the ids or titles that the search passed over, because a wrong spelling is the likeliest surprise in tests about matching ids.

Take a store whose only service has had its id rewritten to "prn1", and a call that asks for "PRN1". At present stored returns nullptr, and a chained call on it probably crashes. With the change it throws a message that says there is no service with id "PRN1" and lists "prn1" as what the context has. With no services at all, the list reads "none". I format the values with testing::PrintToString, which also copes with a row whose id or title is unset. The comparison stays exact and the first match is still returned, so a lookup that succeeds gives the same row as before.

The other weak spot is in the test that collects cityId and phoneId before the second reply. Both are default-constructed ObjectId values, and the loops assign them only when the label is "City" or the type is "PHONE". If the first reply leaves no City tag, cityId keeps key 0, the test carries on to services_second.xml, and any later comparison with that id probably fails as if the row had been replaced. Asserting that isNull() is false right after the loops stops the test there, with a message that names the missing tag or link. For a row that was found the key is not 0, so the assertion passes and the test continues as it does now.

The helper comments have to change, since they promise null. I also need to check that no test uses null as an expected answer; probably none does, given that comment. The exception type needs the stdexcept header. No separate test of the helpers seems worthwhile, because the existing tests already exercise the successful lookups.

@@ -6,6 +6,9 @@
  * a successful parse, so each reply starts from what the one before it left in the store.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Services/DataModel/Link.h"
 #include "Services/DataModel/Section.h"
@@ -31,22 +34,28 @@
     }
 
     // Compares the id exactly, so a row whose id was rewritten from "PRN1" to "prn1" is not found
-    // under the old spelling. Gives null when no row matches; a caller that dereferences the
-    // result at once relies on the row being there.
+    // under the old spelling. Throws when no row matches, so that a caller may dereference the
+    // result at once: the test that asked fails with the ids that are there, and the others run.
     std::shared_ptr<Service> stored(const ContextPtr& context, const std::string& id) {
+        std::string present;
         for (const auto& s : all<Service>(context)) {
             if (s->ServiceId() == id) return s;
+            present += " " + ::testing::PrintToString(s->ServiceId());
         }
-        return nullptr;
-    }
-
-    // Gives the first section with this title, or null; the titles within one service in these
-    // tests are distinct.
+        throw std::runtime_error("no service with id \"" + id + "\"; the context has:" +
+                                 (present.empty() ? " none" : present));
+    }
+
+    // Gives the first section with this title; the titles within one service in these tests are
+    // distinct. Throws when there is none, with the titles that the service has.
     static std::shared_ptr<Section> sectionTitled(const Service& service, const std::string& title) {
+        std::string present;
         for (const auto& s : service.Sections()) {
             if (s->Title() == title) return s;
+            present += " " + ::testing::PrintToString(s->Title());
         }
-        return nullptr;
+        throw std::runtime_error("no section titled \"" + title + "\"; the service has:" +
+                                 (present.empty() ? " none" : present));
     }
 };
 
@@ -164,6 +173,9 @@
         if (t->Label() == "City") cityId = t->objectId();
     for (const auto& l : first->Links())
         if (l->Type() == "PHONE") phoneId = l->objectId();
+    // An id still null would later look like a replaced row, so a row missing already is told here.
+    ASSERT_FALSE(cityId.isNull()) << "the first reply left no City tag in the Address section";
+    ASSERT_FALSE(phoneId.isNull()) << "the first reply left no PHONE link";
 
     // The same service, its id now in lower case.
     auto parser = parseServices("services_second.xml", directory);
